The congregation report tests check too little about where rows stand and which rows appear. Column positions are pinned on a single row, nothing verifies that the ninety publishers each get one row across page breaks, and the group breakdown is drawn for group 1 only. The member of the other group is also stored with the wrong character encoding, so the check that they are absent cannot fail. Please pin the columns of all six sample rows, the page-break rows on Letter and A4, the breakdown of group 2, and both publishers' absence from the totals-only page.

The tests look at the report through the recording canvas, and `rowOf` is the main way to read a row. It returns texts only, sorted by `x`, so it proves the order of the values but not the columns they stand in. A value drawn in the wrong column would still pass as long as its neighbours kept their order.

`RowsShowBoxesValuesAndMarkers` does check positions, but through a local lambda `onRow` that is tied to one row, the one with one study, 50 hours and the marker "t ". That row must have "   1" at 1320 - 60, "  50" at 1740 - 50 and "t " at 1940. The other five rows of the same report have no such position check on their texts.

This matters because those rows are the special cases. One has a study count only, one has markers only, one hides its hours, and one belongs to an auxiliary pioneer with 30 hours. They probably take different branches in the drawing code, so a position that is right for the full row says little about the sparse ones. For example, if "  30" were drawn at 1260 instead of 1690, `rowOf` would still return the name followed by "  30", and the test would pass.

I want the fixture to return the columns of any row. I split the gathering and sorting out of `rowOf` into `rowItems`, which returns the drawn items themselves, and build `columnsOf` on top of it, giving pairs of text and anchor. `rowOf` keeps its result: the same filter on page and `y`, the same stable sort by `x`, and the same "<no ...>" entry for a text that is not drawn. `columnsOf` gives a similar entry with 0 as its position, so a missing row cannot be mistaken for a row with a name alone.

I considered widening `onRow` to take a name and calling it for each value. That needs a null check and a position check per value, and it would not notice an extra text on the row. Comparing the whole list of pairs covers presence, position and surplus in one expectation, and a failure prints the complete row. I leave the name itself out of the pairs, because these checks are about the columns beside it.

With the new expectations, the row with two studies must give "   2" at 1260, the 30-hour row "  30" at 1690, and the marker-only rows "§ #e" and "L " at 1940. These numbers come from the column arithmetic that the test already uses for the full row. The drawing code should place each kind of value at one fixed anchor, so the same numbers apply to all of these rows.

Alignment goes with position, since an anchor means something different for left-aligned and right-aligned text. At present only the study count of one row is checked for `Align::Right`, although the comment calls the hours right-aligned too. I check every item that stands at the study or hours anchor in the three rows that have such values. I make no claim about the alignment of the markers, because nothing in these checks settles it.

The shared-only row has a similar gap: its check counts one box but does not say which box it is. The row above it expects a ticked shared box at 1040 and an auxiliary box at 1460. A report that ticked the auxiliary box for the last row would therefore pass today. Expecting exactly one ticked box at 1040 keeps the count and adds the missing part.

In the page-break test, the checks after the Letter drawing count the column headings in total and compare page counts. A publisher dropped at a page break, or repeated on the next page, would not disturb any of those. The heading check also accepts one heading fewer than there are pages, which is right for a closing block on its own page but does not say which page may lack it.

For this I add `pagesOf`, which lists the page of each occurrence of a text. A lambda in the test then requires every one of the ninety names to occur exactly once, and every page that holds a name to have the "Nimi" heading. It also requires the names to spread over more than one page. At 51 units per row, ninety rows need 4590 units, more than the 3300 of Letter or the 3600 of A4. The same lambda runs after both drawings, because the two papers break at different rows.

The group breakdown has a quieter fault. The test expects "Muu Ryhmä" not to be found in group 1, but the fixture writes that last name as a UTF-8 literal straight into a record whose texts are CP1252. The letter "ä" becomes the two bytes C3 and A4, which the report converts separately, so the name on the page reads "Muu RyhmÃ¤". `find` would return `nullptr` even if the person were listed in group 1, so the check cannot fail for the reason it was written.

Storing the byte E4 instead puts one proper "ä" into the record, and the existing expectation then tests what it says. I prefer this to an ASCII name, because the expectation can stay as it is and the breakdown also gets a name with a non-ASCII letter.

With a name that can be found, drawing group 2 becomes worthwhile. It must show its own title and its own member, below the column headings, and none of the titles, officers or members of group 1. For group 1 I also check that all four inactive persons appear once, where only the last of them is looked for now. I leave the inactive heading of group 2 alone, because how an empty section is drawn is not settled by anything here.

Finally, the totals-only report says in a comment that rows are counted and not drawn, but it looks for only one of its two publishers. The other is a regular pioneer and probably goes through a different section, so I check for that name as well. `std::set` needs its header, and I include `<utility>` because pairs are now part of a fixture type. No expectation is relaxed, and the report code itself is not touched.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvo::test {
@@ -73,19 +75,48 @@
             return it.type == CDrawnItem::Type::Text && it.text == text;
         }));
     }
-    // Texts on the row of `text`, left to right.
-    std::vector<std::string> rowOf(const std::string& text) const
-    {
+    // The pages (0-based) a text is drawn on, one entry for each time, in drawing order.
+    std::vector<int> pagesOf(const std::string& text) const
+    {
+        std::vector<int> out;
+        for (const auto& it : canvas->items())
+            if (it.type == CDrawnItem::Type::Text && it.text == text)
+                out.push_back(it.page);
+        return out;
+    }
+    // Text items on the row of `text`, left to right; empty when the text is not drawn.
+    std::vector<const CDrawnItem*> rowItems(const std::string& text) const
+    {
+        std::vector<const CDrawnItem*> row;
         const CDrawnItem* a = find(text);
         if (!a)
-            return {"<no " + text + ">"};
-        std::vector<const CDrawnItem*> row;
+            return row;
         for (const auto& it : canvas->items())
             if (it.type == CDrawnItem::Type::Text && it.page == a->page && it.y == a->y)
                 row.push_back(&it);
         std::stable_sort(row.begin(), row.end(), [](auto* x, auto* y) { return x->x < y->x; });
+        return row;
+    }
+    // What stands beside `text` on its row, left to right: (text, anchor x).
+    using CColumns = std::vector<std::pair<std::string, int>>;
+    CColumns columnsOf(const std::string& text) const
+    {
+        const CDrawnItem* a = find(text);
+        CColumns out;
+        if (!a)
+            out.emplace_back("<no " + text + ">", 0);
+        for (auto* it : rowItems(text))
+            if (it != a)
+                out.emplace_back(it->text, it->x);
+        return out;
+    }
+    // Texts on the row of `text`, left to right.
+    std::vector<std::string> rowOf(const std::string& text) const
+    {
+        if (!find(text))
+            return {"<no " + text + ">"};
         std::vector<std::string> out;
-        for (auto* it : row)
+        for (auto* it : rowItems(text))
             out.push_back(it->text);
         return out;
     }
@@ -170,26 +201,25 @@
     // Shared and auxiliary boxes, right edges at c2 - 70 and c4 - 70.
     EXPECT_EQ(boxesOf("Eeva Esko"), (std::vector<std::pair<int, bool>>{{1040, true}, {1460, true}}));
     EXPECT_EQ(rowOf("Frans Forss"), (std::vector<std::string>{"Frans Forss"}));
-    EXPECT_EQ(boxesOf("Frans Forss").size(), 1u);
-
-    // The right-aligned values stand at c3 - 60 and c5 - 50 (the same texts appear elsewhere on
-    // the page, so they are taken from Cecilia's row).
-    const CDrawnItem* name = find("Cecilia Carlson");
-    ASSERT_NE(name, nullptr);
-    auto onRow = [&](const std::string& text) -> const CDrawnItem* {
-        for (const auto& it : canvas->items())
-            if (it.type == CDrawnItem::Type::Text && it.page == name->page && it.y == name->y && it.text == text)
-                return &it;
-        return nullptr;
-    };
-    const CDrawnItem* studies = onRow("   1");
-    ASSERT_NE(studies, nullptr);
-    EXPECT_EQ(studies->x, 1320 - 60);
-    EXPECT_EQ(studies->align, Align::Right);
-    ASSERT_NE(onRow("  50"), nullptr);
-    EXPECT_EQ(onRow("  50")->x, 1740 - 50);
-    ASSERT_NE(onRow("t "), nullptr);
-    EXPECT_EQ(onRow("t ")->x, 1940);
+    EXPECT_EQ(boxesOf("Frans Forss"), (std::vector<std::pair<int, bool>>{{1040, true}}));
+
+    // The right-aligned values stand at c3 - 60 and c5 - 50, the markers at 1940, in every row
+    // (the same texts appear elsewhere on the page, so they are taken from the rows).
+    constexpr int studiesX = 1320 - 60;
+    constexpr int hoursX = 1740 - 50;
+    constexpr int markerX = 1940;
+    EXPECT_EQ(columnsOf("Aino Aalto"), (CColumns{{"   2", studiesX}}));
+    EXPECT_EQ(columnsOf("Bertta Berg"), (CColumns{{"§ #e", markerX}}));
+    EXPECT_EQ(columnsOf("Cecilia Carlson"), (CColumns{{"   1", studiesX}, {"  50", hoursX}, {"t ", markerX}}));
+    EXPECT_EQ(columnsOf("Daniel Dahl"), (CColumns{{"L ", markerX}}));
+    EXPECT_EQ(columnsOf("Eeva Esko"), (CColumns{{"  30", hoursX}}));
+    EXPECT_EQ(columnsOf("Frans Forss"), CColumns{});
+    for (const char* name : {"Aino Aalto", "Cecilia Carlson", "Eeva Esko"})
+        for (const CDrawnItem* it : rowItems(name)) {
+            if (it->x == studiesX || it->x == hoursX) {
+                EXPECT_EQ(it->align, Align::Right) << name << ": " << it->text;
+            }
+        }
 }
 
 TEST_F(CongregationReport, SummaryAndTotalLines)
@@ -273,7 +303,25 @@
     EXPECT_EQ(letter.linesPerPage(), (2700 + 150 + 60) / 51);
     view.setPaperA4(false);
 
+    // Every publisher has one row, whatever the paper, and a page with rows has the column
+    // headings. Ninety rows of 51 units do not fit on one page of either paper.
+    auto checkRows = [&](const char* paper) {
+        SCOPED_TRACE(paper);
+        std::set<int> rowPages;
+        for (int i = 0; i < 90; ++i) {
+            const std::string name = "Etu" + std::to_string(i) + " Suku";
+            const std::vector<int> pages = pagesOf(name);
+            EXPECT_EQ(pages.size(), 1u) << name;
+            rowPages.insert(pages.begin(), pages.end());
+        }
+        EXPECT_GT(rowPages.size(), 1u);
+        const std::vector<int> heads = pagesOf("Nimi");
+        for (int page : rowPages)
+            EXPECT_GE(std::count(heads.begin(), heads.end(), page), 1) << "page " << page;
+    };
+
     const int lettersPages = draw(110);
+    checkRows("Letter");
     // The column headings on every page (the branch block may open a page of its own).
     EXPECT_GE(countText("Nimi"), lettersPages - 1);
     EXPECT_GE(canvas->pagesUsed(), 2);
@@ -291,6 +339,7 @@
     view.setPaperA4(true);
     const int a4Pages = draw(110);
     EXPECT_LE(a4Pages, lettersPages);
+    checkRows("A4");
     for (const auto& it : canvas->items())
         EXPECT_LT(it.y + 51, 3600) << it.text;
 }
@@ -303,7 +352,7 @@
     CDiskRecord& v = publisher("Ville", "Valvoja", 12);
     v.r.u8(off::group, 1);
     v.r.u8(off::flags, 2); // elder
-    publisher("Muu", "Ryhmä", 13).r.u8(off::group, 2);
+    publisher("Muu", "Ryhm\xE4", 13).r.u8(off::group, 2); // records hold CP1252, the canvas UTF-8
     for (int i = 0; i < 4; ++i)
         add("Toim" + std::to_string(i), "Poissa", static_cast<uint16_t>(30 + i), 1).r.u8(off::group, 1);
     openDoc();
@@ -318,11 +367,28 @@
     EXPECT_EQ(find("Muu Ryhmä"), nullptr);
     EXPECT_NE(find("Toimettomat"), nullptr);
     EXPECT_NE(find("Toim3 Poissa"), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        const std::string inactive = "Toim" + std::to_string(i) + " Poissa";
+        EXPECT_EQ(pagesOf(inactive).size(), 1u) << inactive;
+    }
     // No branch block in a group breakdown.
     EXPECT_EQ(find("Marraskuu Raportti toimistolle - 3 Julistajia"), nullptr);
     // The column headings sit below the subtitle and above the first row.
     EXPECT_LT(find("Nimi")->y, find("Aino Aalto")->y);
     EXPECT_LT(find("Valvoja: Ville Valvoja")->y, find("Nimi")->y);
+
+    // The other group shows its own title and member, and nothing of group 1.
+    draw(2, 2);
+    EXPECT_NE(find("Marraskuu Ryhmä # 2"), nullptr);
+    EXPECT_EQ(pagesOf("Muu Ryhmä").size(), 1u);
+    const CDrawnItem* member = find("Muu Ryhmä");
+    const CDrawnItem* heads = find("Nimi");
+    ASSERT_NE(member, nullptr);
+    ASSERT_NE(heads, nullptr);
+    EXPECT_LT(heads->y, member->y);
+    for (const char* other : {"Marraskuu Ryhmä # 1", "Valvoja: Ville Valvoja", "Apulainen: Aino Aalto",
+                              "Aino Aalto", "Ville Valvoja", "Toim0 Poissa", "Toim3 Poissa"})
+        EXPECT_EQ(find(other), nullptr) << other;
 }
 
 TEST_F(CongregationReport, AGroupHeadingAtTheTopOfAPageIsInTheTopicFont)
@@ -374,6 +440,7 @@
 
     EXPECT_EQ(draw(3), 1);
     EXPECT_EQ(find("Aino Aalto"), nullptr); // rows are counted, not drawn
+    EXPECT_EQ(find("Cecilia Carlson"), nullptr); // the pioneers' rows as well
     EXPECT_NE(find("Marraskuu Raportin yhteismäärät"), nullptr);
     EXPECT_NE(find("Tunnit keskim."), nullptr);
     EXPECT_EQ(rowOf("Yhteensä julistajia").back(), "2");
